The main road test only checks that the reopened result lists a variable named `ratio`. It never opens that variable, so a result file that came back with the name but with lost or altered values would still pass. After the reopening, the test should show `ratio` in the result's grid and confirm that it displays the same values as before the save.

In step 5 the test looks up `ratio` in the page's list, selects its row and checks that the grid's cell at row 0, column 1 reads "ratio". After the reopening the check is much weaker. The loop over `again->AllVariables()` only compares `GetName()` with "ratio", and `hasRatio` becomes true as soon as one name matches. Nothing after the reopening selects the variable or reads a cell, and step 5 itself reads the name cell but no value.

The gap matters because a saved result is only useful if its numbers come back. Suppose the run's grid shows "0.8" in its first value cell and the reopened variable has an empty matrix. Under the present lines `hasRatio` is still true and the test passes. With the new comparison, the list read before the save starts with "0.8" and the one read afterwards starts with an empty text, so the test fails. If both grids show "0.8" and the same three texts below it, the test passes as it should.

I compare the displayed texts of the two grids instead of writing expected numbers into the test. The number format of the grid is not what this step is about, and literal ratios would tie the test to a rounding choice. Reading the matrix directly would also be possible, but it would bypass the list and the grid, and this test exists to follow what a user does. The selection steps are needed twice, so I move them into a helper, `ShowListed`, which returns the row, or -1 when the name is not listed. Both callers assert that the row is at least 0, so the check from step 5 is kept, and the reopened window goes through the same selection as the first one.

A second small helper, `ValueTexts`, reads rows 3 to 6 of column 1, one for each of the four years of data. An equality check alone could pass with two empty columns, so step 5 also requires that none of the four texts is empty. The texts have to be read before `ToggleGridChart` replaces the grid by a chart, and they are kept as a `QStringList`, which does not depend on the first window staying open. The rows rest on the grid having three heading rows above the values. That probably holds on the result page just as it does in a data window, since both use `CRightSheet`.

After the reopening, the test should pin down three things: the page has a grid, its name cell reads "ratio", and its four value texts equal those from before the save. Step 5 toggles to the chart and back, so the reopened page probably starts with a grid, and the assertion on `m_pSheet` stops the test cleanly if it does not. The existing `hasRatio` check stays. The final check that no message box appeared still comes last, so it now also covers opening the variable in the reopened window.

@@ -101,6 +101,30 @@
   return QColor();
 }
 
+// Selects a variable in the list of a result's page, which shows it on the
+// right; gives its row, -1 when the list does not have it.
+int ShowListed(CResultFrame* result, CReportFrame* page, const std::string& name) {
+  CLeftListCtrl* list = page->m_pList;
+  int row = -1;
+  const std::vector<CVariable*> listed = list->AllVariables();
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+    if (listed[static_cast<std::size_t>(i)]->GetName() == name)
+      row = i;
+  if (row < 0) return row;
+  result->setCurrentWidget(page);
+  list->setCurrentIndex(list->model().index(row, 0));
+  list->selectionModel()->select(list->model().index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return row;
+}
+
+// The four years' values of a grid's first variable, as the grid shows them.
+QStringList ValueTexts(const QAbstractItemModel* model) {
+  QStringList texts;
+  for (int row = 3; row < 7; ++row) texts << model->index(row, 1).data().toString();
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(MainRoadTest, AProjectOpensRunsShowsItsDataAndKeepsItsResult) {
@@ -176,19 +200,11 @@
   // 5. A variable of the run opens in the result's grid, then in its chart.
   CReportFrame* page = result->Page(kResultVariablePage, true);
   ASSERT_NE(page, nullptr);
-  CLeftListCtrl* list = page->m_pList;
-  int row = -1;
-  const std::vector<CVariable*> listed = list->AllVariables();
-  for (int i = 0; i < static_cast<int>(listed.size()); ++i)
-    if (listed[static_cast<std::size_t>(i)]->GetName() == "ratio")
-      row = i;
-  ASSERT_GE(row, 0);
-  result->setCurrentWidget(page);
-  list->setCurrentIndex(list->model().index(row, 0));
-  list->selectionModel()->select(list->model().index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_GE(ShowListed(result, page, "ratio"), 0);
   ASSERT_TRUE(page->m_pSheet);
   EXPECT_EQ(page->m_pSheet->model()->index(0, 1).data().toString(), "ratio");
+  const QStringList runValues = ValueTexts(page->m_pSheet->model());
+  EXPECT_FALSE(runValues.contains(QString())) << runValues.join("|").toStdString();
   SaveShot(frame, "road_result_grid");
   page->ToggleGridChart();
   ASSERT_TRUE(page->m_pGraph);
@@ -214,5 +230,11 @@
   bool hasRatio = false;
   for (const CVariable* v : again->AllVariables()) hasRatio |= v->GetName() == "ratio";
   EXPECT_TRUE(hasRatio);
+  // The variable opens in the reopened result's grid with the run's values.
+  CReportFrame* reopenedPage = reopened->Page(kResultVariablePage, true);
+  ASSERT_GE(ShowListed(reopened, reopenedPage, "ratio"), 0);
+  ASSERT_TRUE(reopenedPage->m_pSheet);
+  EXPECT_EQ(reopenedPage->m_pSheet->model()->index(0, 1).data().toString(), "ratio");
+  EXPECT_EQ(ValueTexts(reopenedPage->m_pSheet->model()), runValues);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
